The uncovered-area test only exercises a window uncovered whole, and it accepts any paint at all as the answer. A closed menu or alert usually uncovers just a part of the panel, or several separate parts that arrive as several Expose events, and those cases are untested. An unrelated repaint, or a window that paints for the first time late, can also pass for the repaint under test. The test should cover partial and multi-part uncovering in both faces, succeed only when what was uncovered has been painted, and stop clearly when its setup fails.

The test simulates what the X server does when a window over the panel goes away. It sends itself one Expose for the full width and height of the window, forces it into Xlib's queue, and then runs the message loop until the overlaid `PaintCounter` has painted once more. That covers a chooser as large as the panel, but a menu or an alert is normally smaller, and what it uncovers can reach the client as more than one rectangle.

The weaker point is how success is decided. `paintedWithin` remembers `counter.paints` and returns true as soon as the number grows. The counter lies over the whole view and is not opaque, so a repaint of anything beneath it also calls its `paint`. If some small control happens to repaint itself within the 2000 milliseconds, the test passes although the queued Expose may still be sitting in Xlib.

Take the present whole-window case with the smallest size, 330 by 254. If a 20 by 20 area at (10, 10) repaints for its own reasons while the Expose stays queued, `paints` goes up by one and the result is true. What I want is for that paint to account only for its 20 by 20 pixels, so that the rest of the 330 by 254 area is still outstanding and the wait goes on.

So `PaintCounter` gets a list of areas still awaited, and each paint subtracts its clip bounds from that list. `paintedWithin` fills the list with the uncovered parts and succeeds once it is empty. Setting the list there, after the events are queued, is safe because `uncoverWithTheEventQueued` never runs the message loop, so no paint can slip in between. This is stricter than the old comparison, because a non-empty list can only become empty through at least one paint.

I considered keeping the counter and demanding that the panel be quiet before the Expose is sent. That would rest on the panel having nothing that repaints on its own, which I can't promise for a whole synthesizer face. Comparing areas needs no such promise. One limit remains: `getClipBounds` is a bounding box, so a paint of several scattered regions counts as covering the space between them. For the question asked here, whether each Expose was handed on, that is precise enough, since a paint of the first part alone has only that part as its clip.

The helper that sends the events now takes a `juce::RectangleList<int>` and sends one Expose for each rectangle, with its position as well as its size. X numbers such a series through `count`, which says how many more follow, so I fill that in too. For two corner areas of 80 by 40, at (0, 0) and (240, 200), the first event carries a count of 1 and the second a count of 0. If only the first were delivered, the second rectangle would stay in the awaited list and the check would fail after 2000 milliseconds.

Sizes need care once areas are compared. An Expose is in the display's pixels, while the component's bounds are in points. The present code puts `getWidth()` and `getHeight()` straight into the event, which does no harm while any paint counts, but on a display with a scale of 2 it would describe only a quarter of the window. I multiply by the peer's platform scale factor, so 330 by 254 becomes 660 by 508 there and stays as it is at scale 1. The coordinates I choose for the parts are multiples of 40, which keeps common fractional scales free of rounding trouble.

The setup checks need tightening as well. The queue assertion asks for more than zero events, which one unrelated event would satisfy. After `xSync` every Expose sent must have arrived, so I can require at least as many queued events as there are parts. The helper also dereferences `getPeer()` unconditionally; an assertion there turns a view without a window into a readable failure instead of a crash.

Settling has a similar hole. If the window has not painted at all during the first wait, `settle` simply carries on, and the very first paint may then be taken for the repaint of the uncovered area. An assertion that `paints` is above zero closes that. Fatal assertions inside a helper only return from the helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with a window already known to be unusable.

For the cases, I keep the whole window first and add one inner part, 120 by 80 at (40, 40), and the two opposite corners. All of them lie inside 330 by 254. They run one after another in the same window, in the part face and in the whole face, with `settle` before each so that paints from the previous round can finish. The failure text names the face and the bounds of what was uncovered, for example `0 0 320 240` for the two corners, because the face alone no longer identifies the case.

These expectations should hold with the program as it stands. `ContentView` owns an `XEventDrain`, whose stated purpose is to hand such queued events to JUCE after a frame, and nothing in that contract depends on the size or number of the exposed areas. I infer that JUCE repaints the exposed rectangle of each event, and that is worth confirming on the virtual display. No product code has to change.

@@ -18,12 +18,18 @@
 namespace
 {
 
-// Counts the paints of the area under it; takes no clicks.
+// Counts the paints of the area under it and strikes what each covers off `awaited`; takes no
+// clicks.
 struct PaintCounter final : juce::Component
 {
     PaintCounter() { setInterceptsMouseClicks(false, false); }
-    void paint(juce::Graphics&) override { ++paints; }
+    void paint(juce::Graphics& g) override
+    {
+        ++paints;
+        awaited.subtract(g.getClipBounds());
+    }
     int paints = 0;
+    juce::RectangleList<int> awaited; // still to be painted, in its own coordinates
 };
 
 class UncoveredAreaTest : public UiPanelTest
@@ -36,34 +42,46 @@
         DesktopWindow::ignoreXErrors();
     }
 
-    // The X server uncovers the whole of `window` (as when a window over it goes), and JUCE's
-    // paint bookkeeping reads the Expose off the socket before JUCE's loop sees it.
-    static void uncoverWithTheEventQueued(juce::Component& window)
+    // The X server uncovers `parts` of `window` (as when a window over them goes), with one Expose
+    // for each, and JUCE's paint bookkeeping reads them off the socket before JUCE's loop sees them.
+    static void uncoverWithTheEventQueued(juce::Component& window, const juce::RectangleList<int>& parts)
     {
+        auto* peer = window.getPeer();
+        ASSERT_NE(peer, nullptr) << "the view has no window";
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto* x = juce::X11Symbols::getInstance();
         const auto handle = static_cast<::Window>(
-            reinterpret_cast<juce::pointer_sized_uint>(window.getPeer()->getNativeHandle()));
-        XEvent expose{};
-        expose.xexpose.type = Expose;
-        expose.xexpose.display = display;
-        expose.xexpose.window = handle;
-        expose.xexpose.width = window.getWidth();
-        expose.xexpose.height = window.getHeight();
-        x->xSendEvent(display, handle, False, ExposureMask, &expose);
+            reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+        const double scale = peer->getPlatformScaleFactor(); // the server counts in pixels
+        int following = parts.getNumRectangles();
+        for (const auto& part : parts)
+        {
+            const auto pixels = (part.toDouble() * scale).getSmallestIntegerContainer();
+            XEvent expose{};
+            expose.xexpose.type = Expose;
+            expose.xexpose.display = display;
+            expose.xexpose.window = handle;
+            expose.xexpose.x = pixels.getX();
+            expose.xexpose.y = pixels.getY();
+            expose.xexpose.width = pixels.getWidth();
+            expose.xexpose.height = pixels.getHeight();
+            expose.xexpose.count = --following;
+            x->xSendEvent(display, handle, False, ExposureMask, &expose);
+        }
         x->xSync(display, False);
         // Read off the socket into Xlib's queue, as JUCE's own check for finished paints does.
         x->xEventsQueued(display, QueuedAfterReading);
-        ASSERT_GT(x->xEventsQueued(display, QueuedAlready), 0);
+        ASSERT_GE(x->xEventsQueued(display, QueuedAlready), parts.getNumRectangles());
     }
 
-    // Runs the message loop until `counter` has painted or `limit` milliseconds have passed.
-    static bool paintedWithin(const PaintCounter& counter, int limit)
+    // Runs the message loop until `counter` has painted all of `parts` or `limit` milliseconds have
+    // passed; a paint elsewhere does not count.
+    static bool paintedWithin(PaintCounter& counter, const juce::RectangleList<int>& parts, int limit)
     {
-        const int before = counter.paints;
-        for (int waited = 0; waited < limit && counter.paints == before; waited += 10)
+        counter.awaited = parts;
+        for (int waited = 0; waited < limit && !counter.awaited.isEmpty(); waited += 10)
             pumpMessages(10);
-        return counter.paints > before;
+        return counter.awaited.isEmpty();
     }
 
     // Lets the window settle: shown, painted, nothing waiting.
@@ -71,6 +89,8 @@
     {
         for (int i = 0; i < 100 && counter.paints == 0; ++i)
             pumpMessages(10);
+        // A first paint still to come would pass for that of the uncovered area.
+        ASSERT_GT(counter.paints, 0) << "the window never painted";
         pumpMessages(200);
     }
 };
@@ -81,6 +101,10 @@
 TEST_F(UncoveredAreaTest, ThePanelPaintsWhatWasUncovered)
 {
     make();
+    // What a small menu leaves, and what comes as two Exposes: opposite corners.
+    const juce::RectangleList<int> inner(juce::Rectangle<int>(40, 40, 120, 80));
+    juce::RectangleList<int> corners(juce::Rectangle<int>(0, 0, 80, 40));
+    corners.add(240, 200, 80, 40);
     for (const bool part : {true, false})
     {
         ContentView content(context());
@@ -91,9 +115,15 @@
         counter.setBounds(content.getLocalBounds());
         content.addToDesktop(0);
         content.setVisible(true);
-        settle(counter);
-        uncoverWithTheEventQueued(content);
-        EXPECT_TRUE(paintedWithin(counter, 2000)) << (part ? "part face" : "whole face");
+        const juce::RectangleList<int> whole(content.getLocalBounds());
+        for (const auto& parts : {whole, inner, corners})
+        {
+            ASSERT_NO_FATAL_FAILURE(settle(counter));
+            ASSERT_NO_FATAL_FAILURE(uncoverWithTheEventQueued(content, parts));
+            EXPECT_TRUE(paintedWithin(counter, parts, 2000))
+                << (part ? "part face" : "whole face") << ", uncovered within "
+                << parts.getBounds().toString().toStdString();
+        }
     }
 }
 
